The type and icon shown for a compressed file depend on which file is looked at first. "backup.tar.gz" and "notes.txt.gz" count as having the same extension, so one can be shown with the other's type. Where the MIME database has a type for a longer suffix such as "tar.gz", such files should get that type, and plain ".gz" files should keep their own.

ShellTypeOfFileName takes everything after the last dot as the extension, and its comment says outright that "a.tar.gz" has "gz". TypeByExtension is documented as looking a type up once per extension for the whole program. It receives the whole file name along with the key, so the first name to arrive with a given key probably decides the answer for all later ones. That is harmless while the key determines the type. It fails for "gz", because the MIME database usually has one type for "*.tar.gz" and another for "*.gz".

Take "backup.tar.gz" followed by "notes.txt.gz". Under the present lines both give the extension "gz", so the second file inherits the tar archive's type, and in the opposite order the tar archive is shown as a plain gzip file. With the longer suffix recognised, the first name gives "tar.gz" and the second still gives "gz". Each then has its own entry, and the order no longer matters. ShellFileSystemFolder.cpp asks for the type by name alone, so a listing would pick this up without any change there.

I want the database to decide what counts as a longer suffix. Always using the last two segments would turn "take.1.wav" into "1.wav" and fill the shared table with one entry per number. A hard-coded list of compression suffixes would drift away from the types installed on the machine. QMimeDatabase::suffixForFileName answers exactly this question: it gives "tar.gz" when that suffix is registered and "wav" for "take.1.wav". The cost is one database query per name with more than one dot, even when the type is already cached. Names such as "kick.wav" have a single dot and skip the query, so the usual sample folder pays nothing extra.

The database's answer should only ever lengthen the extension. It is empty when no suffix is known, and it can be shorter than the text after the last dot when a pattern does not begin at a dot. In both cases the last extension stays the key, as it is today. ".profile" still has no extension, and a name ending in a dot still gives an empty one. ".tar.gz" does have an earlier dot, so it goes to the database as well; otherwise it could still put the tar type under "gz". The returned view points into fileName, which outlives its use in ShellTypeOfFileName. Letter case is kept in the view, and TypeByExtension still expects a lower-case key.

A test should ask for "a.tar.gz" and then "b.gz" in the same process and expect different type names, provided the installed database distinguishes the two. The reverse order needs a suffix pair that no earlier test has touched, because the shared table lasts for the whole program. I would also check that "take.1.wav" and "kick.wav" get the same type, and that ".profile" gives the same result as before.

@@ -206,6 +206,28 @@
 
 namespace {
 
+// The part of a file name that decides its type: what follows the last dot, or a longer suffix
+// when the MIME database knows one: "a.tar.gz" gives "tar.gz", but "take.1.wav" gives "wav".
+// The result points into fileName.
+QStringView TypeExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot is no extension: ".profile" has none.
+    if (dot <= 0)
+        return QStringView();
+    const QStringView last = QStringView(fileName).mid(dot + 1);
+    // Only a name with an earlier dot can have a longer suffix, so "kick.wav" costs no query.
+    if (last.isEmpty() || fileName.indexOf(QLatin1Char('.')) == dot)
+        return last;
+    const QMimeDatabase database;
+    const QString known = database.suffixForFileName(fileName);
+    // Empty when no suffix is known, and shorter when a pattern does not start at a dot; the last
+    // extension stands in both cases.
+    if (known.size() <= last.size())
+        return last;
+    return QStringView(fileName).mid(fileName.size() - known.size());
+}
+
 // The type of a file name with the given lower-case extension, looked up once per extension
 // for the whole program: a folder of ten thousand samples has one type.
 TShellTypeInfo TypeByExtension(const QString &fileName, const QString &key)
@@ -246,9 +268,8 @@
     // Each thread remembers its last answer, which the next file of a listing mostly shares.
     thread_local QString lastExtension;
     thread_local TShellTypeInfo lastInfo;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A leading dot is no extension: ".profile" has none, "a.tar.gz" has "gz".
-    const QStringView extension = dot > 0 ? QStringView(fileName).mid(dot + 1) : QStringView();
+    // "a.tar.gz" and "a.gz" differ in type, so they must differ in extension too.
+    const QStringView extension = TypeExtension(fileName);
     if (extension.isEmpty())
         return TypeByExtension(fileName, QString());
     // Compared case-sensitively with the raw extension, while the shared table is keyed by the
